The Qt file dialogs repeat the same closing steps in three places: selecting the starting file name, fitting the list columns to their headers, running the dialog and treating an empty selection as a cancel. The copies already differ in form, and a correction to one can easily miss the others. The column fitting also spells out its deferred resize twice. Please have these steps stated once, so that the open, multi-file open and save dialogs cannot drift apart. What users see and what callers get back must stay exactly as it is.

Three functions end in the same sequence. runFileDialog, QtFileDialogs::openFileNames and QtFileDialogs::saveFileAs each call selectFile when fileName is not empty, call showWholeHeaders, run exec, and return std::nullopt when the dialog is not accepted or selectedFiles is empty. Only the lines before that sequence and the shape of the result differ between them.

The copies mean the same thing but are not written the same way. runFileDialog and saveFileAs store selectedFiles in chosen and test it on a separate line, while openFileNames tests rejection and emptiness in one condition and then calls selectedFiles a second time for its result. Only runFileDialog carries the comment that an accepted dialog without a file counts as cancelled. A reader has to compare all three to learn that the rule is common to them.

This matters because the rule is part of what callers rely on. The import of field books uses openFileNames, the main window uses openFileName and saveFileName, and the monitoring export uses saveFileAs. If somebody later changes how a dialog is prepared just before exec, forgetting one copy would give one of these screens a dialog that behaves differently from the others.

I put the sequence into a file-local function, askForFiles, which takes a QFileDialog that is already configured and the starting name. It returns std::optional<QStringList>, and the list always has at least one entry when the optional holds a value. That guarantee lets runFileDialog and saveFileAs call first() on the list without another emptiness check, and openFileNames can return the result directly.

I considered a larger helper that would also take the accept mode, the file mode and the filters. The configuration is where the dialogs really differ: runFileDialog sets HideNameFilterDetails, openFileNames keeps the details shown, and saveFileAs passes a list to setNameFilters instead of one string to setNameFilter. A helper covering all of that would need several parameters or flags, and joining the filters into one string could change how an unusual filter is split. Leaving the configuration with each caller also keeps every setter in its present order, ahead of selectFile.

Passing the dialog by reference has a second reason. saveFileAs needs selectedNameFilter after exec to work out filterIndex, so the dialog object has to outlive the shared function. Since each caller still owns its QFileDialog on the stack, that query works as it does now, and askForFiles does not have to return a filter that the other two callers would ignore.

The same kind of repetition sits inside showWholeHeaders. It defines widen, then writes QTimer::singleShot(0, &dialog, widen) once directly and once more inside the lambda connected to directoryEntered. I fold the timer into the lambda itself, as widenLater, which is called once at the start and connected to the signal as it stands. The lambda takes no arguments, and Qt allows a functor to accept fewer arguments than the signal sends, so the folder path carried by directoryEntered is simply dropped, as it already is.

The deferral must survive this. The columns get their sizes when the dialog is shown, so widening them immediately would come too early; both the first call and every directoryEntered still queue a zero-delay timer with dialog as its context object. The lambdas capture the dialog by reference as before, and because the dialog is the context for both the timer and the connection, no callback runs after it is destroyed. The loop over the QTreeView headers keeps its arithmetic: a section of 60 pixels whose size hint is 84 becomes 84, and one of 200 with the same hint stays at 200, under both versions.

Take openFileNames with an empty fileName, where the user accepts /data/a.csv and /data/b.csv. Today selectFile is skipped, exec returns Accepted, the combined condition is false and the second selectedFiles call supplies both paths. With askForFiles, selectFile is skipped in the same way, the two paths are read once into chosen, and the same QStringList comes back. If the user presses Escape instead, both versions return std::nullopt.

Take saveFileAs with two filters, where the user accepts /data/out.csv with the second filter selected. At present chosen.first() gives the path and filters.indexOf gives 1, so the result is that path with filterIndex 1. Afterwards chosen is an optional list, chosen->first() gives the same path, and the index expression is untouched, including the std::max that turns a missing filter's -1 into 0. An accepted dialog with an empty selection yields std::nullopt before either expression is evaluated.

The opening comment has to follow the code. It says that every file dialog goes through showWholeHeaders, which remains true only indirectly, so I point it at askForFiles and mention that this function also separates a choice from a cancelled dialog. runFileDialog keeps its name and parameters, and the public member functions keep their signatures, so no header or caller has to change.

Existing tests probably answer dialogs through the FileDialogs interface instead of opening Qt's own, so I would not count on them to cover this path. A test that drives the real dialogs should pin down a rejected dialog giving no value, two selected files coming back from openFileNames in the same order, and saveFileAs reporting the index of the selected filter. A check that each visible column is at least as wide as its header, both after showing the dialog and after entering another folder, would cover widenLater.

@@ -1,9 +1,10 @@
 /*
  * Implements the file dialogs and message boxes with Qt's widgets, plus the defaults FileDialogs
- * and MessageBoxes give subclasses that override only the required calls. Every file dialog goes
- * through showWholeHeaders, so its list columns fit their Chinese headers. The defaults for
- * saveFileAs and openFileNames reduce to the single-file save and open calls. Message text passes
- * through readableText, so Qt breaks lines between words rather than inside a Chinese word.
+ * and MessageBoxes give subclasses that override only the required calls. Every file dialog is run
+ * by askForFiles, which fits its list columns to their Chinese headers and tells a choice from a
+ * cancelled dialog. The defaults for saveFileAs and openFileNames reduce to the single-file save
+ * and open calls. Message text passes through readableText, so Qt breaks lines between words
+ * rather than inside a Chinese word.
  */
 #include "ui/dialogs.h"
 
@@ -26,19 +27,33 @@
 // narrower than their Chinese headers (名称, 大小, 类型, 修改日期): every column
 // is made as wide as its header at least.
 void showWholeHeaders(QFileDialog& dialog) {
-  const auto widen = [&dialog] {
-    for (QTreeView* view : dialog.findChildren<QTreeView*>()) {
-      QHeaderView* header = view->header();
-      for (int c = 0; c < header->count(); ++c)
-        header->resizeSection(c, std::max(header->sectionSize(c), header->sectionSizeHint(c)));
-    }
+  // The dialog sizes its columns once it is shown (from its saved state), and
+  // listing a folder can size them again: each widening is queued, so that it
+  // comes after that.
+  const auto widenLater = [&dialog] {
+    QTimer::singleShot(0, &dialog, [&dialog] {
+      for (QTreeView* view : dialog.findChildren<QTreeView*>()) {
+        QHeaderView* header = view->header();
+        for (int c = 0; c < header->count(); ++c)
+          header->resizeSection(c, std::max(header->sectionSize(c), header->sectionSizeHint(c)));
+      }
+    });
   };
-  // The dialog sizes its columns once it is shown (from its saved state):
-  // they are widened after that, and again once a folder is listed.
-  QTimer::singleShot(0, &dialog, widen);
-  // Listing a folder can size the columns again, so each directoryEntered queues another widening.
-  QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
-                   [&dialog, widen] { QTimer::singleShot(0, &dialog, widen); });
+  widenLater();
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, widenLater);
+}
+
+// Runs `dialog`, its modes and filters already set, starting with `fileName`
+// chosen unless that is empty. Returns the files chosen, at least one, or
+// nothing when the dialog was cancelled or closed.
+std::optional<QStringList> askForFiles(QFileDialog& dialog, const QString& fileName) {
+  if (!fileName.isEmpty()) dialog.selectFile(fileName);
+  showWholeHeaders(dialog);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  // An accepted dialog with no file selected counts as cancelled.
+  if (chosen.isEmpty()) return std::nullopt;
+  return chosen;
 }
 
 std::optional<QString> runFileDialog(QWidget* parent, const QString& filter, const QString& fileName,
@@ -50,13 +65,9 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilter(filter);
   dialog.setDefaultSuffix(QString());
-  if (!fileName.isEmpty()) dialog.selectFile(fileName);
-  showWholeHeaders(dialog);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
-  // An accepted dialog with no file selected counts as cancelled.
-  if (chosen.isEmpty()) return std::nullopt;
-  return chosen.first();
+  const std::optional<QStringList> chosen = askForFiles(dialog, fileName);
+  if (!chosen) return std::nullopt;
+  return chosen->first();
 }
 
 }  // namespace
@@ -95,10 +106,7 @@
   // keeps the filter details shown.
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setNameFilter(filter);
-  if (!fileName.isEmpty()) dialog.selectFile(fileName);
-  showWholeHeaders(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles();
+  return askForFiles(dialog, fileName);
 }
 
 std::optional<QString> MessageBoxes::askText(QWidget* parent, const QString& title, const QString& label,
@@ -143,14 +151,11 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(filters);
-  if (!fileName.isEmpty()) dialog.selectFile(fileName);
-  showWholeHeaders(dialog);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return std::nullopt;
+  const std::optional<QStringList> chosen = askForFiles(dialog, fileName);
+  if (!chosen) return std::nullopt;
   // indexOf gives -1 when the selected filter is not among `filters`, and max turns that into 0,
   // the first.
-  return ChosenFile{chosen.first(), std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())))};
+  return ChosenFile{chosen->first(), std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())))};
 }
 
 SaveAnswer QtMessageBoxes::askToSave(QWidget* parent, const QString& title, const QString& text, SaveQuestion kind) {
